When a run goes wrong, the page learns too little about it. The reply to a run or a comparison carries two flags, `failed` and some sentences, and a pinned run in the study view carries `failed` alone. When a commanded point was out of reach, at which point a path end lies, which motor met its torque limit, or which figure is not a number cannot be read from those fields. Give the page the run's diagnostics as data in the run, comparison and study replies, with severity, time and named values. The fields that are there today must stay as they are.

The engine already records what went wrong in a run. Each `hs::Diagnostic` has a severity, a code, a time `t` and up to three values whose meaning depends on the code, and a `RunReport` keeps them in the order met. The weakness is at the door to the page: `reportjson` reduces that list to `unreachable`, `diverged`, `failed` and the two note strings. Whatever does not fit into one of those is lost on the way.

The loss is larger than it first looks. `unreachable()` is true for a commanded point out of reach and also for a path end out of reach, so the flag does not even say which of the two happened. The notes are sentences on the steps beyond the model's domain, and `domainnote` returns an empty text for any other code. A torque at its limit, or a figure that is not a number, therefore has no field of its own in the reply. The study reply is thinner still, because a pinned run carries only its label, its figures and `failed`.

Take a run whose commanded point (0.75, 0.5) is out of reach at 2 s. Under the present lines the reply has `"unreachable":true` and `"failed":true`, and the time and the point are missing from the report's fields. Under the new lines the same reply also has `"diagnostics":[{"code":"unreachable","severity":"error","t":2,"x":0.75,"y":0.5}]`, assuming that this is the run's only diagnostic. The page can then mark the point in its picture or move to that moment.

A second example is a run that is sound but in which motor 2 reaches a limit of 12.5 N m at 0.5 s. If nothing else is met, the present fields say that all is well: both flags are false, `failed` is false and both notes are empty. The new list holds `{"code":"torquelimit","severity":"warning","t":0.5,"motor":2,"limit":12.5}`, given that the engine records this one as a warning. That is the hint a user needs when the force error grows for no obvious reason.

I considered adding more sentences to `notes`, which would be a smaller change. That would alter texts the page shows today, and it would need new wording in two languages for facts that are really numbers. Data is the better form here: the records are the same in every language, and the page can word them, sort them or ignore them.

I also considered handing out the three values as a bare array. It would be shorter to write, but the page would then have to know that the third value of `outofreach` is a reach while the second value of `torquelimit` is a limit. This file exists to keep such knowledge of the engine away from the JavaScript side, so the values get names here. A code that uses fewer than three values writes only those it uses, which also keeps meaningless zeros out of the reply.

The names come from one function, `diagnames`, written as a switch over `hs::DiagCode` without a default. With the usual warnings on, the compiler then points at this function when the engine gains a code, which a lookup table would not do. The return after the switch covers a value outside the enumeration, which is called `unknown` and carries no values.

The time needs care. The engine stores 0 as the time of a path end and of a saturated run, because neither belongs to one moment, and it names no time at all for a figure that is not a number. If I passed those zeros through, the page could not tell them from trouble at the very first step. So `diagnames` also says whether a code has a time, and the record has `"t":null` where it has none. A real 0 for a point out of reach at the start remains a 0.

The `nonfinite` code is the other special case. Its first value is the figure's place in the table, which means nothing to the page, while the reply's `figures` object is keyed by name. I translate the place through `hs::FIGURES`, so place 6 is written as `"figure":"t1peak"` and leads straight to the entry in question. A place outside the table falls back to the plain number, so a bad index cannot read past the array. The second value is the figure itself, and I leave it out: JSON has no infinity or NaN, so `jsonnumber` would always write null there.

The list goes at the end of what `reportjson` returns, after `notesja`. The run reply and each row of the comparison are built from that text, so both gain the field from one place, and the existing keys keep their order and values. A reader that picks keys by name is not disturbed by one more. A run without diagnostics gets an empty array rather than a missing key, so the page can loop over it without a test.

The study reply does not use `reportjson`, so its pinned entries need the field separately. I add only `diagnostics` there and not the flags and notes as well. The flags can be derived from the codes, and the sentences would be built again for every pin each time the study is drawn. The run on screen does not need an entry there, since its own run reply already carries its list.

The comments above the three functions are the only description of the replies on this side, so they have to follow. The comment on the run reply explains the form of a record once, and the other two refer to it. The comment of `reportjson` also has to name the new field, because it lists what the text holds.

The size of the list should not be a concern. The engine describes the times as those of the first step at which something happens, or of the last sound step before a blow-up, so there is probably one entry per code, or per motor or path end, rather than one per output step. That still has to be checked for a run that stays out of reach for a long stretch. Even then, dropping entries here would be wrong, since this layer should report what the engine recorded.

A test should pin down a sound run, whose list holds no entry of severity `error`, and a case with a path end beyond the arm, whose list has a `pathend` record with `x`, `y` and a null time while `unreachable` and `failed` stay true. It should check that a comparison row has the list as well, and that a pinned copy of a case gives the same list as running that case directly. Parsing each reply as JSON is worth doing in all of these, because the records are put together by hand from strings.

@@ -276,9 +276,74 @@
   return out + "}";
 }
 
+// What a diagnostic is called in the page's replies: its code, whether it
+// belongs to a moment of the run, and the names of the values it is about in
+// their order (null for a value that is not told).
+struct DiagNames {
+  const char* code;
+  bool timed;
+  const char* values[3];
+};
+
+// The names of a code. The switch has no default, so that the compiler
+// points here when the engine gains a code.
+DiagNames diagnames(hs::DiagCode code) {
+  switch (code) {
+    case hs::DiagCode::unreachable:  // the commanded point [m]
+      return {"unreachable", true, {"x", "y", nullptr}};
+    case hs::DiagCode::diverged:  // its time alone
+      return {"diverged", true, {nullptr, nullptr, nullptr}};
+    case hs::DiagCode::torquelimit:  // the motor (1 or 2), its torque limit [N m]
+      return {"torquelimit", true, {"motor", "limit", nullptr}};
+    case hs::DiagCode::pathend:  // the path end [m]
+      return {"pathend", false, {"x", "y", nullptr}};
+    case hs::DiagCode::nonfinite:  // the figure; its value is no JSON number
+      return {"nonfinite", false, {"figure", nullptr, nullptr}};
+    case hs::DiagCode::outofreach:  // the point, the reach it crossed [m]
+      return {"outofreach", true, {"x", "y", "reach"}};
+    case hs::DiagCode::handtravel:  // the deflections, the travel exceeded [m]
+      return {"handtravel", true, {"along", "across", "travel"}};
+    case hs::DiagCode::contactlost:  // the contact force [N]
+      return {"contactlost", true, {"force", nullptr, nullptr}};
+    case hs::DiagCode::saturated:  // the share at a limit, the share told above [%]
+      return {"saturated", false, {"share", "threshold", nullptr}};
+  }
+  return {"unknown", false, {nullptr, nullptr, nullptr}};
+}
+
+// Value k of a diagnostic: a number, except that a figure of merit goes by
+// its name in "figures" instead of its place in the table.
+std::string diagvalue(const hs::Diagnostic& d, std::size_t k) {
+  const double v = d.values[k];
+  if (d.code == hs::DiagCode::nonfinite && k == 0 && v >= 0 && v < hs::FIGURES.size())
+    return jsonstring(hs::FIGURES[static_cast<std::size_t>(v)].name);
+  return jsonnumber(v);
+}
+
+// One diagnostic as a record: {"code","severity","t"} and its values by
+// name; t is null for a code that belongs to no moment of the run.
+std::string diagnosticjson(const hs::Diagnostic& d) {
+  const DiagNames names = diagnames(d.code);
+  std::string out = "{\"code\":" + jsonstring(names.code) + ",\"severity\":\"" +
+                    (d.severity == hs::Severity::error ? "error" : "warning") +
+                    "\",\"t\":" + (names.timed ? jsonnumber(d.t) : "null");
+  for (std::size_t k = 0; k < d.values.size(); ++k)
+    if (names.values[k]) out += "," + jsonstring(names.values[k]) + ":" + diagvalue(d, k);
+  return out + "}";
+}
+
+// The diagnostics of a run as an array of records, in the order met.
+std::string diagnosticsjson(const hs::RunReport& r) {
+  std::string out = "[";
+  for (const hs::Diagnostic& d : r.diagnostics)
+    out += (out.size() > 1 ? "," : "") + diagnosticjson(d);
+  return out + "]";
+}
+
 // How a run ended: the two kinds of trouble the page marks itself, whether
-// the run means nothing at all (failed), and the sentences on the steps
-// beyond the model's domain in English (notes) and in Japanese (notesja).
+// the run means nothing at all (failed), the sentences on the steps beyond
+// the model's domain in English (notes) and in Japanese (notesja), and all
+// its diagnostics as records (diagnostics).
 std::string reportjson(const hs::RunReport& r) {
   std::string notes[2];
   const char* langs[2] = {"en", "ja"};
@@ -291,7 +356,7 @@
   }
   return "\"unreachable\":" + jsonbool(r.unreachable()) + ",\"diverged\":" + jsonbool(r.diverged()) +
          ",\"failed\":" + jsonbool(!r.ok()) + ",\"notes\":" + jsonstring(notes[0]) +
-         ",\"notesja\":" + jsonstring(notes[1]);
+         ",\"notesja\":" + jsonstring(notes[1]) + ",\"diagnostics\":" + diagnosticsjson(r);
 }
 
 }  // namespace
@@ -351,7 +416,11 @@
 // entry or data file runs nothing:
 // {"ok":false,"field":NAME,"reason":..,"reasonja":..}. Otherwise
 // {"ok":true,"laststep","dt","figures","unreachable","diverged","failed",
-// "notes","notesja","console"}.
+// "notes","notesja","diagnostics","console"}, "diagnostics" what the run has
+// to say about itself in the order met: [{"code","severity","t",..}], the
+// severity "warning" or "error", t in seconds (null for a path end, a figure
+// that is not a number and motors saturated most of the time), then the
+// values of the code by name ("x", "y"; "motor", "limit"; see diagnames).
 EMSCRIPTEN_KEEPALIVE const char* hs_run(const char* query, const char* casetext) {
   const std::string big = oversize(query, casetext);
   if (!big.empty()) return reply(big);
@@ -377,7 +446,8 @@
 
 // The four methods on the case named, as hybridsim-batch --compare runs
 // them: {"ok":true,"rows":[{"method","figures","best":[..],"unreachable",
-// "diverged","failed","notes","notesja"}],"csv":..}; its picture is left for
+// "diverged","failed","notes","notesja","diagnostics"}],"csv":..}, the
+// diagnostics of each row as in hs_run; its picture is left for
 // hs_drawcompare.
 EMSCRIPTEN_KEEPALIVE const char* hs_compare(const char* query, const char* casetext) {
   const std::string big = oversize(query, casetext);
@@ -452,8 +522,9 @@
 // oldest first) with the run on screen last; pins kept from the last call
 // are not run again. Draws the picture, laid out `width` px wide, only when
 // `width` is above 0.
-// Returns {"ok":true,"pinned":[{"label","figures","failed"}],"label"}, the
-// labels telling the runs apart; a pin whose case is refused is left out.
+// Returns {"ok":true,"pinned":[{"label","figures","failed","diagnostics"}],
+// "label"}, the labels telling the runs apart and the diagnostics as in
+// hs_run; a pin whose case is refused is left out.
 EMSCRIPTEN_KEEPALIVE const char* hs_study(const char* pins, double width) {
   Session& s = session();
   std::vector<std::pair<std::string, hs::Run>> kept;
@@ -487,7 +558,8 @@
   for (std::size_t k = 0; k < s.pinned.size(); ++k)
     out += std::string(k ? "," : "") + "{\"label\":" + jsonstring(labels[k]) +
            ",\"figures\":" + figuresjson(s.pinned[k].second.figures()) +
-           ",\"failed\":" + jsonbool(!s.pinned[k].second.ok()) + "}";
+           ",\"failed\":" + jsonbool(!s.pinned[k].second.ok()) +
+           ",\"diagnostics\":" + diagnosticsjson(s.pinned[k].second.report) + "}";
   out += "],\"label\":" + jsonstring(s.run.model ? labels.back() : "") + "}";
   s.canvas.clear();
   if (width > 0) hs::drawstudy(s.canvas, runs, "", width);
